The trackside board that carries a circuit's name is just white words on a blue panel. Sponsor boards have a logo beside their words, and each circuit already has its own silhouette on its icon, but the name board shows neither, so at speed every circuit's board looks much alike. When the board is made for one of the season's circuits, it should show that circuit's outline with its start line to the left of the name. Any other name should keep today's layout, and the sponsor boards and circuit icons should look exactly as they do now.

Today `MakeNameBoardTexture` paints a frame, a blue gradient panel and a light sheen, then fits the name in capitals into a box running from x = 24 to `kW - 24.0f`, which is 488. Nothing on the board depends on which circuit it is, apart from the letters. `MakeAdBoardTexture` calls `DrawLogo` at (64, 64) and starts its words at x = 118, so a sponsor can be recognised by its shape before its name can be read.

The missing shape already exists in this file. `MakeCircuitIcon` takes the points from `CircuitOutline`, strokes them in white over a dark rim and adds a small chequered start line. The name board should show that same drawing, because a player who knows the icon then recognises the board. A second, simplified outline would be a second picture to keep in step with the first.

The board function receives a name and no number, and its signature has to stay as it is. The program calls it with `DatosGenerales::GetNombreCircuitoActual(k)`, which returns the circuit's name in season order, and `array_nombres_circuitos` holds those names in the same order. Finding the name in that array therefore gives back the index that `CircuitOutline` needs. `CircuitByName` does this and returns -1 when there is no match.

I compare the spelling exactly, before the name is turned into capitals. The caller's strings come from the season's names, so exact equality is enough, and ignoring case would only add a rule that nobody needs. An empty string, which `GetNombreCircuitoActual` returns for an index outside the table, matches none of the sixteen names and so takes the route without an outline.

An optional circuit parameter would avoid the search, but the declaration lives in the header, and the caller would have to change too. The search covers sixteen short strings once per picture, which is negligible next to filling a 512 by 128 canvas.

The drawing itself moves out of `MakeCircuitIcon` into `DrawCircuit`, which takes the centre, the size and half the track's thickness. The icon's marks are fixed pixel sizes chosen for a half width of 5: a rim of 2, start-line rows of 3.5 and blocks of 2.5. On a thinner track those sizes would look heavy, so I multiply them by `half_width / 5.0f`.

For the icon that factor is exactly 1, so the rim, the rows and the blocks keep their values. The first row still starts 7 pixels above the line's point, since two rows of 3.5 make 7. Even rows still put their block from 2.5 pixels left of the point up to the point itself, and odd rows from the point to 2.5 pixels right of it. The icon passes the same centre, 116 and 5, so its picture should not change by a pixel.

On the board I centre the outline at (68, 64) with size 96 and half width 4. The size is the width of the curve, so it runs from x = 20 to 116. The half width and a rim of 1.6 add 5.6 on each side, giving 14.4 to 121.6, which lies inside the panel's left edge at 6. The words then start at x = 134, and their grown shadow reaches only a few pixels further left, so the two do not touch. Every outline is wider than it is tall, so the height is probably no problem, but the circuit with the tallest curve is the one to look at first.

Take "Iowa" as an example. At present its words are fitted to the box from 24 to 488 and centred at x = 256, with an empty panel around them. With the font's five columns per glyph and one between glyphs, the name takes at most 23 columns, so the box height of 76 sets the cell size at about 8.7 pixels wide in both layouts. With the new layout `CircuitByName` returns 8, that circuit's outline appears on the left, and the same-sized letters are centred at x = 311.

"California" shows the cost. It needs at most 59 columns, so today its cells can be about 7.9 pixels wide in a box of 464. In the new box of 354 they are about 6 pixels wide and 7.5 high, which still gives letters over 50 pixels tall on a 128-pixel board. I accept smaller letters for long names, because the sponsor boards already fit two-word names into a box only 20 pixels wider.

Both board functions repeat the same canvas, border, panel, sheen, shadow and lettering. As I am rearranging the name board anyway, I put the panel into `BoardPanel` and the lettering into `BoardWords`, and both boards use them. `c.bounds().Expanded(-kBorder)` gives the same inner box as the four written-out coordinates, and the fills run in the same order with the same arguments, so a sponsor board comes out as before.

`MakeNameBoardTexture` has to come after `CircuitOutline` and `DrawCircuit`, so it now sits behind `MakeCircuitIcon`. This avoids moving the outline code itself or declaring it ahead of its definition. The comment at the top of the file says that only the icon reads `DatosGenerales`, which stops being true, so it has to mention the name board as well.

A name outside the season goes through the same panel and lettering with the box left at 24 to 488, so its picture is the present one. Letters that the font lacks still keep their place blank, because the text is fitted and filled by the same calls. The texture's name stays `NameBoard` and its size stays `kBoardWidth` by `kBoardHeight`, which matters because the program registers the picture under that size before it is painted.

A test should make the board for a short season name such as "Iowa" and find white track pixels left of x = 122, where the panel was plain before. It should also make one for an invented name and find only panel colours in the margin left of x = 20, where an outline would otherwise reach. Two circuits with different silhouettes should give different pixels in the outline area. For the icons and sponsor boards, comparing their bytes before and after the change is the useful check, since neither is meant to change.

@@ -3,8 +3,9 @@
  * code. Each public function fills a Canvas and hands it over with ToTexture under a name. Ground
  * pictures start from tiling noise and per-pixel hashes, and some then take marks on top; boards
  * and icons are stacks of shapes, so the order of the Fill calls decides what covers what. Random
- * choices come from fixed seeds. The circuit icon also reads DatosGenerales for its initial, at
- * the moment it is called.
+ * choices come from fixed seeds. The circuit icon and the name board also read the circuit names
+ * in DatosGenerales, the icon for its initial and the board to find which outline to draw, at the
+ * moment they are called.
  */
 #include "assets/TrackTextures.hpp"
 
@@ -308,6 +309,27 @@
 }
 
 namespace {
+
+// What all boards share: the frame, the panel with its gradient from `top` to `bottom`, and the
+// sheen. Logo, outline and words go on the canvas it returns.
+Canvas BoardPanel(const Color& top, const Color& bottom) {
+  constexpr float kBorder = 6.0f;
+  Canvas c(kBoardWidth, kBoardHeight, kFrame);
+  const Box inner = c.bounds().Expanded(-kBorder);
+  Fill(c, RoundRect{inner, 4.0f}, VerticalGradient(inner, top, bottom));
+  // A light sheen across the top of the panel.
+  Fill(c, RoundRect{{inner.x0, inner.y0, inner.x1, inner.y0 + 30.0f}, 4.0f}, WithAlpha(Color::White(), 0.08f));
+  return c;
+}
+
+// The words are fitted to `area`, so long and short names share one layout.
+void BoardWords(Canvas& c, std::string_view words, const Box& area, const Color& ink) {
+  const TextShape text = TextShape::Fitted(words, area, 1.25f, 0.25f);
+  // The grown, half-transparent copy goes down first and shows as a soft dark edge around the
+  // letters.
+  Fill(c, MakeGrow(text, 2.0f), WithAlpha(Color::Black(), 0.35f), 1.0f, 3.0f);
+  Fill(c, text, ink);
+}
 
 // `background` and `background_low` are the top and bottom of the panel's gradient. `logo` selects
 // the case in DrawLogo.
@@ -402,45 +424,23 @@
 std::shared_ptr<engine::Texture> MakeAdBoardTexture(int board) {
   const int b = std::clamp(board, 0, static_cast<int>(kBoards.size()) - 1);
   const BoardDesign& d = kBoards[static_cast<std::size_t>(b)];
-  constexpr int kW = kBoardWidth, kH = kBoardHeight;
-  constexpr float kBorder = 6.0f;
-  Canvas c(kW, kH, kFrame);
-  const Box inner{kBorder, kBorder, kW - kBorder, kH - kBorder};
-  Fill(c, RoundRect{inner, 4.0f}, VerticalGradient(inner, Hex(d.background), Hex(d.background_low)));
-  // A light sheen across the top half.
-  Fill(c, RoundRect{{inner.x0, inner.y0, inner.x1, inner.y0 + 30.0f}, 4.0f}, WithAlpha(Color::White(), 0.08f));
+  Canvas c = BoardPanel(Hex(d.background), Hex(d.background_low));
   const Color ink = Hex(d.ink);
   DrawLogo(c, d.logo, {64.0f, 64.0f}, 38.0f, ink, Hex(d.background));
-  // Starts right of the logo and keeps clear of the border; the word is fitted to this box, so
-  // long and short names share one layout.
-  const Box words{118.0f, 24.0f, kW - 20.0f, kH - 24.0f};
-  const TextShape text = TextShape::Fitted(d.word, words, 1.25f, 0.25f);
-  // The grown, half-transparent copy goes down first and shows as a soft dark edge around the
-  // letters.
-  Fill(c, MakeGrow(text, 2.0f), WithAlpha(Color::Black(), 0.35f), 1.0f, 3.0f);
-  Fill(c, text, ink);
+  // The words start right of the logo and keep clear of the border.
+  BoardWords(c, d.word, {118.0f, 24.0f, kBoardWidth - 20.0f, kBoardHeight - 24.0f}, ink);
   return c.ToTexture("AdBoard_" + std::to_string(b));
 }
 
-std::shared_ptr<engine::Texture> MakeNameBoardTexture(std::string_view name) {
-  constexpr int kW = kBoardWidth, kH = kBoardHeight;
-  constexpr float kBorder = 6.0f;
-  Canvas c(kW, kH, kFrame);
-  const Box inner{kBorder, kBorder, kW - kBorder, kH - kBorder};
-  Fill(c, RoundRect{inner, 4.0f}, VerticalGradient(inner, Hex(0x123a7a), Hex(0x0b2350)));
-  Fill(c, RoundRect{{inner.x0, inner.y0, inner.x1, inner.y0 + 30.0f}, 4.0f}, WithAlpha(Color::White(), 0.08f));
-  std::string capitals(name);
-  // std::toupper accepts only unsigned char values or EOF, so a negative char has to be cast
-  // first. The loop works on a copy because the string_view cannot be written to.
-  for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  const Box words{24.0f, 26.0f, kW - 24.0f, kH - 26.0f};
-  const TextShape text = TextShape::Fitted(capitals, words, 1.25f, 0.25f);
-  Fill(c, MakeGrow(text, 2.0f), WithAlpha(Color::Black(), 0.35f), 1.0f, 3.0f);
-  Fill(c, text, Hex(0xffffff));
-  return c.ToTexture("NameBoard");
-}
-
 namespace {
+
+// Season index of the circuit called `name`, or -1 when the season has no such circuit. The
+// spelling must match the table exactly, upper and lower case included.
+int CircuitByName(std::string_view name) {
+  const auto& names = DatosGenerales::array_nombres_circuitos;
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
 
 // The circuit's outline as a closed curve in a unit square: ovals of four kinds, stretched
 // differently, so every circuit has its own silhouette.
@@ -472,6 +472,29 @@
   return points;
 }
 
+// The circuit seen from above: a white track with a dark rim and its start/finish line. `size` is
+// the width of the curve and `half_width` half the thickness of the track drawn along it.
+void DrawCircuit(Canvas& c, int circuit, Vec2 centre, float size, float half_width) {
+  // The rim and the line are measured for a half width of 5 pixels, the icon's, and follow the
+  // track when it is drawn thinner or thicker.
+  const float scale = half_width / 5.0f;
+  const Color dark = Hex(0x15171c);
+  const Polyline track{CircuitOutline(circuit, centre, size), half_width, true};
+  Fill(c, MakeGrow(track, 2.0f * scale), dark);
+  Fill(c, track, Color::White());
+  // The start/finish line on the front straight. Its point is a quarter of the way round, at the
+  // bottom middle of the curve.
+  const Vec2 line = track.points[track.points.size() / 4];
+  // Four rows each get a dark block, left of centre and then right in turn; the white track
+  // showing beside them completes the chequer.
+  const float row = 3.5f * scale, block = 2.5f * scale;
+  for (int s = 0; s < 4; ++s) {
+    const float x = line.x - (s % 2 == 0 ? block : 0.0f);
+    const float y = line.y - 2.0f * row + row * static_cast<float>(s);
+    Fill(c, RoundRect{{x, y, x + block, y + row}, 0.0f}, dark);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> MakeCircuitIcon(int circuit) {
@@ -481,21 +504,7 @@
   constexpr int kSize = kCircuitIconSize;
   Canvas c(kSize, kSize);
   const Vec2 centre(64.0f, 64.0f);
-  Polyline track{CircuitOutline(k, centre, 116.0f), 5.0f, true};
-  Fill(c, MakeGrow(track, 2.0f), Hex(0x15171c));
-  Fill(c, track, Color::White());
-  // The start/finish line on the front straight.
-  const Vec2 line = track.points[track.points.size() / 4];
-  // The line's point is a quarter of the way round, at the bottom middle of the curve. Four rows
-  // of 3.5 pixels each get a dark block, left of centre and then right in turn; the white track
-  // showing beside them completes the chequer.
-  for (int s = 0; s < 4; ++s) {
-    const float y = line.y - 7.0f + 3.5f * static_cast<float>(s);
-    Fill(
-        c,
-        RoundRect{{line.x - 2.5f + (s % 2 == 0 ? 0.0f : 2.5f), y, line.x + (s % 2 == 0 ? 0.0f : 2.5f), y + 3.5f}, 0.0f},
-        Hex(0x15171c));
-  }
+  DrawCircuit(c, k, centre, 116.0f, 5.0f);
   const std::string& name = DatosGenerales::array_nombres_circuitos[static_cast<std::size_t>(k)];
   // The empty test comes first, so a circuit without a name shows a question mark.
   const char initial = static_cast<char>(std::toupper(static_cast<unsigned char>(name.empty() ? '?' : name[0])));
@@ -504,6 +513,27 @@
   Fill(c, MakeGrow(letter, 3.0f), Hex(0x15171c));
   Fill(c, letter, Hex(0xffd21f));
   return c.ToTexture("Circuit_" + std::to_string(k));
+}
+
+// A circuit of the season gets its outline left of the words, where the ad boards have their logo.
+// Any other name has the whole width to itself.
+std::shared_ptr<engine::Texture> MakeNameBoardTexture(std::string_view name) {
+  Canvas c = BoardPanel(Hex(0x123a7a), Hex(0x0b2350));
+  Box words{24.0f, 26.0f, kBoardWidth - 24.0f, kBoardHeight - 26.0f};
+  // Looked up before the name is put in capitals, since the table is not.
+  const int circuit = CircuitByName(name);
+  if (circuit >= 0) {
+    // The curve spans x = 20 to 116, and the track with its rim adds 5.6 pixels on each side, so
+    // it stays clear of the border and of the words.
+    DrawCircuit(c, circuit, {68.0f, 64.0f}, 96.0f, 4.0f);
+    words.x0 = 134.0f;
+  }
+  std::string capitals(name);
+  // std::toupper accepts only unsigned char values or EOF, so a negative char has to be cast
+  // first. The loop works on a copy because the string_view cannot be written to.
+  for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  BoardWords(c, capitals, words, Hex(0xffffff));
+  return c.ToTexture("NameBoard");
 }
 
 std::shared_ptr<engine::Texture> MakeSmokeTexture() {
